The extraction benchmark reports only how fast our worker and ffmpeg are. A worker that writes truncated sound would therefore look faster, and nobody would notice. Report how long the sound from each of them plays, without a goal, so that readers can trust the ratio.

In each round, measureExtraction runs the worker, trims the path it prints, removes that file and then lets ffmpeg encode the same sound into anew. It keeps the resource uses and never looks at what was produced. The ratio "ffmpeg / extraction" has to be at least 10.0, and it rewards a worker that stops early. Suppose the worker takes 0.2 s for a minute's video and writes 10 s of sound, while ffmpeg takes 3 s and writes about 60 s. Today the ratio is 15, the goal is reached, and the report gives no hint of the missing 50 s. With the lengths reported, 10 s stands next to about 60 s.

The length has to be read before the worker's file is removed, so I ask ffprobe inside the loop. Its own resource use is discarded, so it does not enter either list of measurements. Keeping the last extracted file until after the loop would also work, but then the removal would need a special case. Both variables are overwritten in every round, so the report shows the lengths from the last one.

measureRecognition already asks ffprobe for format=duration and converts the answer with std::atof. I move that call into playingSeconds and use it in both places instead of writing the same argument list twice. The recognition arguments stay the same, so its "sound" value and real-time factors keep their meaning. If ffprobe prints no number, the length is 0, which stands out in the report.

I report plain values without a Goal, because AAC encoding can change the length by a fraction of a second and I have no well-founded tolerance. The overall verdict therefore does not depend on the lengths. One effect is noticeable: runChild throws when a program fails, so an extracted file that ffprobe rejects now ends the measurement. That seems right for a broken result. A check should pin down that a one-minute source gives two values near 60 s and that the extracted file is still removed in every round.

@@ -84,6 +84,13 @@
     return written;
 }
 
+/// How long the file plays, as ffprobe says; 0 when it prints no number.
+double playingSeconds(const std::string& file) {
+    return std::atof(runChild({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                               "csv=p=0", file})
+                         .output.c_str());
+}
+
 /// One run of each form; the quickest by the clock.
 ReferenceForm bestForm(const std::vector<ReferenceForm>& forms, Report& report) {
     // Each form runs once and is reported as a trial; the least wall time wins, the earlier form
@@ -175,21 +182,28 @@
     const std::string anew = (setting.files.folder() / "anew.m4a").string();
     Uses our;
     Uses their;
+    // Of the last round; sound that was cut short would make a job look quick.
+    double ourSeconds = 0.0;
+    double theirSeconds = 0.0;
     for (int i = 0; i < setting.rounds; ++i) {
         Finished finished = runChild({setting.worker, "extract", video.string()});
         // The worker prints the path of the file it made; trailing newlines are cut so that file
-        // can be removed before the next round.
+        // can be inspected, and removed before the next round.
         while (!finished.output.empty() && finished.output.back() == '\n')
             finished.output.pop_back();
+        ourSeconds = playingSeconds(finished.output);
         std::filesystem::remove(finished.output);
         our.push_back(finished.use);
         // -y lets ffmpeg overwrite anew in every round.
         their.push_back(
             runChild({"ffmpeg", "-v", "error", "-y", "-i", video.string(), "-vn", "-c:a", "aac", anew}).use);
+        theirSeconds = playingSeconds(anew);
     }
     report.runs("extraction", our);
     report.runs("ffmpeg -vn -c:a aac", their);
     report.ratio("ffmpeg / extraction", their, our, Goal{Goal::Side::atLeast, 10.0});
+    report.value("extracted sound", ourSeconds, "s");
+    report.value("ffmpeg's sound", theirSeconds, "s");
 }
 
 void measureLengths(const Setting& setting, Report& report) {
@@ -238,9 +252,7 @@
     report.section("Recognition: English, " + std::to_string(minutes) + " min");
     const auto audio = setting.files.speech(minutes);
     // ffprobe's duration in seconds, which the worker also gets as its last argument.
-    const double seconds = std::atof(runChild({"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                               "-of", "csv=p=0", audio.string()})
-                                         .output.c_str());
+    const double seconds = playingSeconds(audio.string());
     const Finished finished =
         runChild({setting.worker, "transcribe", audio.string(), std::to_string(seconds)});
     report.runs("recognition", {finished.use});
